An index build can run with nothing on screen. This happens when the host takes no progress callback and the core's own window cannot be shown, for instance because the resource module is missing. The user then cannot tell a long build from a hang.

In that case the build's caption should appear on the host's status line, followed by the percentage once the bar has moved. The line should be cleared when the build ends. Builds that finish within a quarter of a second should leave it alone. Builds shown by the host or by the window should behave as they do today.

ov_progress_ui_begin leaves three possible situations. Either the host takes the progress and *use_host is true, or the core's window opens and the function returns true, or neither happens. The third case is real, because the comment above ov_progress_ui_open says that there is no window without the template from the resource module. The caller then waits in ov_progress_ui_wait_for_build with window false, and that function only dispatches messages until the thread ends. The caption sits in the record, but nobody displays it.

The host's status line is the natural fallback. ov_host_status_message is already declared in core/core_state.h, and it is the channel through which hosts and dialogs show status texts. An unbound callback is skipped there, so a host without a status line sees no difference. A message box would interrupt the user, and a second kind of window would probably fail for the same reason as the first.

I do the work in ov_progress_ui_wait_for_build rather than in ov_progress_ui_begin. If begin put the text up and the caller then failed to start its thread, nothing would take the text down again. The wait function knows both the start and the end of the wait, and it runs on the caller's thread, so the worker never calls into the host for this. It can recognise the silent case itself: window is false and the host's progress callback is not switched on. Begin already asks that second question, so I move it into a small helper, host_takes_progress, which both functions use. The answer is taken once before the loop, so a switch that flips during the build does not change the treatment halfway.

The present wait uses INFINITE, so it wakes only for messages or for the end of the thread. That is not enough to follow a percentage, so the silent case waits in steps of 250 ms, while the other cases keep INFINITE. I cannot rely on WAIT_TIMEOUT alone, because a steady stream of mouse messages would keep waking the wait before it times out. Comparing GetTickCount with the time of the last look handles both situations, and the unsigned subtraction survives the wrap of the counter. The look comes after the check for WAIT_OBJECT_0, so once the wait has reported the end of the thread, no new text is put up.

The percentage is written by the worker, so I read it through ov_progress_bar_snapshot, which copies the fraction and the text together under the lock. While the fraction is 0.0 I show the caption alone. The voxel grid build stores a count even where its refresh depends on the window, so the percentage probably moves there. If some other path stores nothing without a window, the user still sees the caption instead of a misleading "0%". The last text sent is remembered, so an unchanged percentage does not call the host again.

Take the caption "Building index", no host progress and no window. Today a build of two seconds sends nothing to the status line. With the new loop, the first look comes after about 250 ms and sends "Building index" if the fraction is still 0.0. Once the bar holds 0.25 and "25%", the next look sends "Building index 25%". After the thread ends, an empty text clears the line. A build of 100 ms sends neither a caption nor the clearing text, because shown is still empty.

A test should bind a recording status callback, leave the resource module null and run a slow worker. It should expect the caption first, no consecutive duplicates, and an empty text last. Two more cases should expect no status calls from the wait: one with window true and one with the host's progress switched on. A fast worker should leave the recording empty as well. One limitation remains: if the host writes its own status text during a silent build, the final clearing wipes that text too, which I accept for a fallback.

@@ -7,6 +7,31 @@
 #include "ov3/thread_utils.h"
 
 #include <atomic>
+#include <string>
+
+namespace {
+
+// Milliseconds between two looks at the record for the status line; a build that ends sooner leaves
+// the line alone.
+constexpr DWORD kStatusInterval = 250;
+
+// Whether the host shows the progress itself, through its callback.
+bool host_takes_progress() { return ov_host_switched(ov_host.host_progress); }
+
+// Puts the build's caption on the host's status line, followed by the bar's text once the bar has
+// moved. *shown is the text last sent: the same text is not sent twice in a row.
+void show_in_status_line(const _OV3_PROGRESS* progress, std::u16string* shown) {
+  double fraction = 0.0;
+  WCHAR percent[64];
+  ov_progress_bar_snapshot(&progress->bar, &fraction, percent);
+  std::u16string text = progress->caption;
+  if (fraction > 0.0) text.append(u" ").append(percent);
+  if (text == *shown) return;
+  ov_host_status_message(text.c_str());
+  shown->swap(text);
+}
+
+}  // namespace
 
 // The window's template lives in the resource module: without it there is no window to show.
 bool ov_progress_ui_open(_OV3_PROGRESS* progress) {
@@ -20,22 +45,33 @@
   progress->bar.fraction = 0.0;
   progress->state = 0;
   progress->dialog = nullptr;
-  *use_host = ov_host_switched(ov_host.host_progress);
+  *use_host = host_takes_progress();
   return !*use_host && ov_progress_ui_open(progress);
 }
 
 void ov_progress_ui_wait_for_build(HANDLE thread, _OV3_PROGRESS* progress, bool window) {
+  // A build that neither the host nor a window shows is followed on the host's status line.
+  const bool in_status_line = !window && !host_takes_progress();
+  const DWORD step = in_status_line ? kStatusInterval : INFINITE;
+  std::u16string shown;
+  DWORD last_look = GetTickCount();
   // Messages keep the caller's windows alive while the worker builds; the wait itself ends with the
   // thread, whether or not a message ever arrives.
   for (;;) {
-    const DWORD woke = MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT);
+    const DWORD woke = MsgWaitForMultipleObjects(1, &thread, FALSE, step, QS_ALLINPUT);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
     if (woke == WAIT_OBJECT_0) break;
+    // By the clock and not by the timeout, which a steady stream of messages would hold off.
+    if (in_status_line && GetTickCount() - last_look >= kStatusInterval) {
+      show_in_status_line(progress, &shown);
+      last_look = GetTickCount();
+    }
   }
+  if (!shown.empty()) ov_host_status_message(u"");
   CloseHandle(thread);
   // The window's thread reads the document's progress record until the window is gone.
   if (window)
